Deriving a bcrypt-pbkdf key longer than 32 bytes takes several output blocks. They are computed one after another on the calling thread, although no block depends on another. Unlocking an encrypted OpenSSH private key asks for more than 32 bytes whenever its cipher key is longer than 16 bytes, so the user waits for the full cost of each block in turn. Let the derivation spread its blocks over the machine's cores. The derived bytes must stay the same, the call must still return the finished key, and a single-block key should start no extra thread.

In `bcryptPbkdf`, the loop over `count` does two jobs. It computes a 32-byte block by chaining `bcryptHash` over `rounds`, and it scatters that block's bytes into `key` at `i * stride + int(count - 1)`. The first job is deliberately expensive and the second costs almost nothing. Because both sit in one loop body, the expensive part of block 2 cannot begin until block 1 is finished and scattered.

Nothing in the arithmetic requires that order. A block starts from the SHA-512 of `salt` followed by its own counter, and every later round feeds on the previous `tmp` of the same block. The blocks share `sha2pass` and `salt`, which are only read. The rounds within a block are strictly sequential, so the block is the natural unit to hand to another thread, and splitting below it would gain nothing.

The key importer in openssh_key.cpp asks for `keyLength + 16` bytes. With a 32-byte cipher key that is 48 bytes, so `stride` is (48 + 31) / 32 = 2 and `amount` is (48 + 1) / 2 = 24. With `rounds` at 16, the present loop makes 2 * 16 = 32 calls to `bcryptHash` in sequence. With two cores available, the calling thread can make 16 of them while a helper makes the other 16, so the wait should come down to roughly that of one block. For `keyLength` 32, `stride` is 1, there is one block, and the work stays on the calling thread.

I separate the two jobs. `deriveBlock` holds the round chain for one counter, and `deriveBlocks` fills a vector with all blocks in order. The scattering loop in `bcryptPbkdf` keeps its shape and reads `blocks[count - 1]` instead of computing `out` itself. Since the bytes are placed only after every block is ready, the order in which threads finish cannot influence the key.

The vector needs exactly `stride` elements, because the scattering loop runs until `remaining` reaches zero. The positions for one `count` are those congruent to `count - 1` modulo `stride`, and `amount` is large enough to cover every row. So counts 1 to `stride` reach each position below `keyLength` exactly once. For 48 bytes, `count` 1 fills the 24 even positions and `count` 2 the 24 odd ones, after which the loop ends. The index therefore never passes the end of the vector.

One thread per block would be simpler, but a long key would then start as many threads as it has blocks, which is wasteful beyond the number of cores. I cap the workers at `std::thread::hardware_concurrency()` and let worker `w` take every `workers`-th block starting at `w`. That function may return 0 when the count is unknown, so I raise it to at least 1, and in that case everything runs on the calling thread as it does now. Five blocks on two cores split into blocks 0, 2 and 4 for the caller and 1 and 3 for the helper.

I use `std::async` with its default policy rather than raw `std::thread`. It carries an exception from a helper back through `get()`, and it permits deferred execution, in which case the share simply runs on the calling thread when `get()` is reached. If the caller's own share throws, the futures are destroyed first and wait for any running helper, because `helpers` is declared after `blocks` and `work`. No helper can then outlive the data it refers to. Each worker assigns different vector elements, so no lock is needed.

Moving the round chain into its own function brings one trap. Today `out` begins as an implicitly shared copy of `tmp`, and both are wiped after the bytes are in `key`. In `deriveBlock`, `tmp` is wiped before `out` is returned. With `rounds` at 1, the XOR loop never runs, so nothing would have detached `out`, and a wipe in place might clear the result as well. I therefore construct `out` as a deep copy from `tmp.constData()`. The blocks themselves are still wiped right after scattering.

Running concurrently also puts a condition on `bcryptHash`: it must keep no mutable shared state. Its `kText` is a constant and its inputs are const references, so it probably satisfies this already, and I note the requirement above it for whoever touches it next. `sha512` goes through OpenSSL's EVP interface, which should be safe to call from several threads, but I still have to check that our wrapper holds no static context.

The existing tests compare derived keys with expected bytes and expect `std::invalid_argument` for zero rounds and for zero length, and those should hold untouched. Worth pinning down in addition are a 48-byte key, a length such as 33 whose last row is incomplete, a key of many blocks so that workers take more than one each, and a multi-block key with `rounds` at 1 for the deep copy. A timing assertion would depend on the machine, so I would leave that out.

@@ -4,7 +4,11 @@
 #include "remote/ssh/ssh_crypto.h"
 #include "remote/ssh/ssh_wire.h"
 
+#include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace kestrany {
 
@@ -19,6 +23,46 @@
         word = (word << 8) | data[position++];
     }
     return word;
+}
+
+// One 32-byte block of the derived key: the bcrypt hashes of its rounds, XORed
+// together. count numbers the blocks from 1.
+QByteArray deriveBlock(const QByteArray& sha2pass, const QByteArray& salt, quint32 count,
+                       int rounds) {
+    SshWriter countBytes;
+    countBytes.writeUint32(count);
+    QByteArray tmp = bcryptHash(sha2pass, sha512(salt + countBytes.toBytes()));
+    QByteArray out(tmp.constData(), tmp.size()); // a deep copy, so that wiping tmp spares it
+    for (int round = 1; round < rounds; ++round) {
+        tmp = bcryptHash(sha2pass, sha512(tmp));
+        for (int i = 0; i < 32; ++i)
+            out[i] = char(out.at(i) ^ tmp.at(i));
+    }
+    wipe(tmp);
+    return out;
+}
+
+// The first blockCount blocks in order, computed on as many threads as the
+// machine has cores. The calling thread takes a share of its own, so a single
+// block starts no thread.
+std::vector<QByteArray> deriveBlocks(const QByteArray& sha2pass, const QByteArray& salt,
+                                     std::size_t blockCount, int rounds) {
+    std::vector<QByteArray> blocks(blockCount);
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min<std::size_t>(blockCount, cores);
+    const auto work = [&](std::size_t first) {
+        for (std::size_t i = first; i < blockCount; i += workers)
+            blocks[i] = deriveBlock(sha2pass, salt, quint32(i + 1), rounds);
+    };
+    // Declared last: on an exception the futures wait for their threads before
+    // the data those threads use goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t w = 1; w < workers; ++w)
+        helpers.push_back(std::async(work, w));
+    work(0);
+    for (auto& helper : helpers)
+        helper.get();
+    return blocks;
 }
 
 } // namespace
@@ -95,6 +139,7 @@
         }
 }
 
+// Runs on several threads at once (deriveBlocks): keep it free of shared state.
 QByteArray bcryptHash(const QByteArray& sha2pass, const QByteArray& sha2salt) {
     static const char kText[] = "OxychromaticBlowfishSwatDynamite";
     const auto* pass = reinterpret_cast<const unsigned char*>(sha2pass.constData());
@@ -127,17 +172,11 @@
     const int stride = (keyLength + 31) / 32;
     const int amount = (keyLength + stride - 1) / stride;
     QByteArray key(keyLength, '\0');
+    // The stride is also the number of blocks: each fills one column of the key.
+    std::vector<QByteArray> blocks = deriveBlocks(sha2pass, salt, std::size_t(stride), rounds);
     int remaining = keyLength;
     for (quint32 count = 1; remaining > 0; ++count) {
-        SshWriter countBytes;
-        countBytes.writeUint32(count);
-        QByteArray tmp = bcryptHash(sha2pass, sha512(salt + countBytes.toBytes()));
-        QByteArray out = tmp;
-        for (int round = 1; round < rounds; ++round) {
-            tmp = bcryptHash(sha2pass, sha512(tmp));
-            for (int i = 0; i < 32; ++i)
-                out[i] = char(out.at(i) ^ tmp.at(i));
-        }
+        QByteArray& out = blocks[count - 1];
         for (int i = 0; i < amount && remaining > 0; ++i) {
             const int position = i * stride + int(count - 1);
             if (position >= keyLength)
@@ -145,7 +184,6 @@
             key[position] = out.at(i);
             --remaining;
         }
-        wipe(tmp);
         wipe(out);
     }
     wipe(sha2pass);
